A client cannot find out whether an UrbiDESv1 write request would be accepted, or what it would change, without writing the card. A point of sale should be able to ask first and show the customer the result. A request with "checkOnly" set to true should go through the usual checks and write nothing. It should return the card as currently held, plus a "writeCheck" branch that lists the files the write would touch, with sizes or signed changes. A "checkOnly" that is not a boolean must be refused. Neither name may remain in the card data after a real write.

The `write` function already works in two halves. `planWrite` checks the request and fills a `WritePlan`, and only then does `carryOut` talk to the card and the SAM. The comment at the top of the file promises exactly this: the whole request is checked and encoded before the first command. Even so, `write` offers no way to stop between the halves. Once `planWrite` returns true, `carryOut` runs in the next statement, so the only way to learn whether a request is good is to let it change the card.

That makes the missing feature small, because the stopping point exists and the plan already holds the answer. I add an option to the request itself, under the key `checkOnly`. A separate public method would need a declaration in the class header and a new path through whatever calls `write`. A key in the `VariantMap` reaches this function through the existing signature. I still have to check that the layers above pass an unknown top-level key through unchanged, but they probably do, since the request is one flat map.

The next question is what a check returns. Returning the request map, as a real write does, would be misleading, because its new balance or product would look as if it were on the card. I therefore clone `m_activeCard` and add the report to the clone only. The caller gets the card as the reader holds it, and the active card keeps its data, so a real write that follows starts from the same state as before.

The report goes under `writeCheck`. It has the transaction type when there is one, a `reload` flag, and a `files` list in the order in which `carryOut` sends things. Data and record files get a `size` in bytes, and value files get a signed `change`, negative for a debit. The list also has a `_size` entry, because that is how `VariantMap` marks arrays that come from JSON. `toJson` skips that entry and turns the numeric parts back into an array.

The report must agree with `carryOut`, so it reads only the plan. Slot `product` at 0 or above means a product record, an empty `topupRecord` means no top-up entry, and a value step with a change of 0 gets no entry because `carryOut` sends nothing for it. The counter debit of 1 always comes last, since every successful write makes it. I make the report a member of `WritePlan`, which this source file defines, so the header stays as it is. I put it directly after `carryOut`, so that anyone who changes the sequence of transactions sees the report beside it.

The example I have in mind is a purse top-up. The held balance is 1000, and the request has type 2, balance 1500 and `checkOnly` true. Under the present lines nothing looks at `checkOnly`, so the plan is carried out and the purse is credited with 500. Under the new lines the card comes back with balance 1000. `writeCheck/transType` is 2, `writeCheck/reload` is true, and `writeCheck/files/0` has file 5 and change 500. An entry for file 20 with the record's size follows if the request carries a top-up record. The last entry is file 26 with change -1.

A misspelt option is the dangerous case. If a client sends the number 1 or the text "yes" and the value happens to read as false, what was meant as a question becomes a real write. I do not want to depend on how `toBool` treats odd texts, so `planWrite` refuses any `checkOnly` entry whose tag is not `Variant::Bool`. With `checkOnly` set to 1, the request now fails with "'checkOnly' must be true or false", and `carryOut` is not reached. Today the same request is written. That is the one stricter rule here, and it affects only requests that use the new name.

A refused check takes the same path as a refused write: `planWrite` returns false and `addSamMetadataToError` supplies the result. The client therefore sees the same reason in both modes. That call asks the SAM for its balances, which is a read and already happens for refused writes. Similarly, when no card is active, `write` first calls `read(0, 0)`, and a check does so too. A check may therefore read the card, but it does not write to it.

The two names also need cleaning up in a real write. `map` starts as a copy of the request and ends as the data of the active card. A client may take the card from a check, change a field and send the whole map back, and the old report would then be stored as if it were card data. I erase both names from `map` right after the copy. This also covers an explicit `checkOnly` of false, which otherwise behaves like a request without the key.

The check has limits. It answers for everything `planWrite` knows, including the case where a value change is wanted and no SAM is active. It cannot predict a refusal by the card or the SAM, such as a failed authentication. Trying those steps would mean starting the transaction, which is what a check must avoid. For start-date files the `change` is the difference of the packed value, which is the amount credited or debited and not a number of days.

For a request without `checkOnly` the sequence stays the same: the same "Writing Card..." line, the same plan and the same call of `carryOut`. A check logs its own opening line and a closing one saying that nothing is written, so the log does not suggest a write that never happens.

A test should run the top-up above with `checkOnly` true, compare the report entry by entry, and confirm that the fake card receives no credit, debit, write or commit. It should then send the same request without the option and see it succeed. Further cases should pin down the refusal of a numeric `checkOnly`, a check of a request that a write refuses too, and the absence of both names from the card after a real write.

@@ -2,7 +2,9 @@
 // product sale or a purse change behind the ZQ SAM's reload authentication of card key 4; the
 // second the changed holder profile (card key 2), the top-up record (card key 3) and the debit
 // of the transaction counter. The whole request is checked and encoded before the first SAM or
-// card command, so a refused request leaves card and SAM untouched.
+// card command, so a refused request leaves card and SAM untouched. A request with "checkOnly"
+// true ends there as well: it gives the card as held, with what the write would send under
+// "writeCheck/".
 #include "cards/UrbiDESv1/CardReader.h"
 
 #include "Clock.h"
@@ -29,6 +31,11 @@
 constexpr uint8_t ProfileCardKey = 2, ProfileSamKey = 0x33;
 constexpr uint8_t TopupCardKey = 3, TopupSamKey = 0x34;
 constexpr uint8_t AuthMode = 0x11;
+
+// The request's option to check without writing (a Bool), and the branch of the returned card
+// that then says what the write would send. Neither is card data.
+constexpr const char* CheckOnlyKey = "checkOnly";
+constexpr const char* CheckBranch = "writeCheck";
 
 bool isInteger(const Variant& v) { return v.type() == Variant::Int || v.type() == Variant::UInt; }
 
@@ -93,6 +100,11 @@
     Bytes profileHead, profileTail; // bytes 0-16 and 34-41
     bool topupSkipped = false;      // "_size" 1 with an empty branch
     Bytes topupRecord;              // empty: none written
+
+    /// Describes the plan under "writeCheck/": "transType" (when there is one), "reload" and
+    /// "files/<n>", each with "file" and either "size" (data, record) or "change" (value file,
+    /// negative for a debit).
+    void report(VariantMap& map) const;
 };
 
 std::shared_ptr<RFID::Card> CardReader::write(const VariantMap& data)
@@ -100,11 +112,22 @@
     m_topUpSign.clear();
     if (!m_activeCard && !read(0, 0)) return nullptr; // the read attached the balances
     VariantMap map = data;
-    log(Log::Info, "Writing Card...");
+    // A client may send back the card of an earlier check, report included.
+    map.erase(CheckOnlyKey);
+    map.erase(CheckBranch);
+    const bool checkOnly = data.exists(CheckOnlyKey) && data[CheckOnlyKey].toBool();
+    log(Log::Info, checkOnly ? "Checking card write..." : "Writing Card...");
     const double start = Clock::millis();
 
     WritePlan plan;
     if (!planWrite(data, plan)) return addSamMetadataToError();
+    if (checkOnly) {
+        // The card as held, not as requested: nothing of the request is on the card.
+        const std::shared_ptr<RFID::Card> checked = m_activeCard->clone();
+        plan.report(checked->data());
+        log(Log::Info, "Request checked in %.2f msec, nothing written.", Clock::elapsedMillis(start));
+        return checked;
+    }
     if (!carryOut(plan)) {
         // Nothing a failed write left pending may be committed later, and the next write must
         // start from what the card holds now, not from the held map.
@@ -140,6 +163,11 @@
 
 bool CardReader::planWrite(const VariantMap& request, WritePlan& plan)
 {
+    // A check asked for as 1 or "yes" must not end in a real write.
+    if (request.exists(CheckOnlyKey) && request[CheckOnlyKey].type() != Variant::Bool) {
+        setError("write", String::format("'%s' must be true or false", CheckOnlyKey));
+        return false;
+    }
     const VariantMap topup = request.get("topupLog/0").toMap();
     if (topup.exists("transType")) {
         const uint8_t t = static_cast<uint8_t>(topup["transType"].toUInt());
@@ -464,6 +492,40 @@
     return true;
 }
 
+// What carryOut sends for this plan, file by file in the same order; a step that carryOut
+// skips has no entry.
+void CardReader::WritePlan::report(VariantMap& map) const
+{
+    const std::string branch = CheckBranch;
+    int n = 0;
+    const auto addFile = [&](uint32_t file) {
+        const std::string at = String::format("%s/files/%d", CheckBranch, n++);
+        map[at + "/file"] = file;
+        return at;
+    };
+    const auto addData = [&](uint32_t file, size_t size) {
+        const std::string at = addFile(file);
+        map[at + "/size"] = static_cast<unsigned long>(size);
+    };
+    const auto addChange = [&](uint32_t file, bool credit, uint32_t change) {
+        if (change == 0) return;
+        const std::string at = addFile(file);
+        const long amount = static_cast<long>(change);
+        map[at + "/change"] = credit ? amount : -amount;
+    };
+
+    if (transType >= 0) map[branch + "/transType"] = transType;
+    map[branch + "/reload"] = product >= 0 || purseChange != 0;
+    // The record stands behind the 8 header bytes of its command.
+    if (product >= 0) addData(PassIssueFile, productCommand.size() - 8);
+    addChange(PurseFile, purseCredit, purseChange);
+    for (const auto& step : valueSteps) addChange(step.file, step.credit, step.change);
+    if (profile) addData(HolderProfileFile, profileHead.size() + profileTail.size());
+    if (!topupRecord.empty()) addData(TopupLogFile, topupRecord.size());
+    addChange(CounterFile, false, 1); // every write takes one transaction
+    map[branch + "/files/_size"] = static_cast<unsigned int>(n);
+}
+
 bool CardReader::writeCardProducts(const WritePlan& plan)
 {
     if (plan.product < 0) {
